The sequence box is as wide as 30 average characters, and its drop-down list normally opens no wider. A play sequence with a longer name is therefore cut off in both places, and two sequences whose names differ only near the end cannot be told apart when choosing one. The open list should be wide enough for the longest name, as far as the screen allows. When the chosen name does not fit in the closed box, resting the mouse on the box should show the whole name. The box itself should keep its size and position.

The CHeadSequence constructor gives box_ a fixed geometry: x 2, y 5, and a width of 30 times fm.averageCharWidth(). Nothing there relates that width to the names the box will hold. It also limits the open list to 6 visible rows, but says nothing about the list's width, and Qt normally opens a combo box's list at the width of the box. So a name that is too long for the box is too long for the list as well, and the user has no way to read the rest of it.

That matters because the box is used to choose. The row's item data carries the number that selectionChanged hands to ShowSequence, but the user sees only the text. Names that share a long beginning look the same in the list, and the user has to pick one and look at the view to find out which sequence it is.

The simplest answer would be a wider box, but I don't want that. Any fixed factor in place of 30 is again too small for some name, and a wider box is more easily clipped in a narrow pane. A box that follows its contents would also change size whenever a sequence is added or renamed. I keep the geometry as it is and treat the two places separately: the list can be wider than the box because it is a popup, and the closed box can offer a tool tip.

For the list, setting a minimum width on box_->view() is the usual Qt way to get a popup wider than its combo box. FitListToNames takes that width from the view's own sizeHintForColumn, not from the QFontMetrics in the constructor. The item delegate adds margins around the text, which a bare text measurement would miss. The frame is added on both sides, and when there are more rows than maxVisibleItems, so is the width of a scroll bar. The sum is limited to the available width of the box's screen, so an absurdly long name still ends in an ellipsis there instead of producing a list wider than the screen.

The next question is when to measure. The header does not fill the box; the sequence view has its own refillBox for that, and it probably blocks the box's signals while it works. I therefore listen to the model behind the box, whose signals are unaffected by a blocker on the box. Inserted rows, removed rows, changed data and a model reset each lead to a new measurement. Removal counts as much as insertion, because otherwise the list would stay wide after the one long name is gone.

Every such signal measures all rows again, so filling the box row by row costs quadratic work. A layout holds few sequences, so I accept that in exchange for having no state to keep in step. Another consequence is that the list view gets created when the first row arrives, and not when the user first opens the list.

For the closed box, calling setToolTip whenever the selection changes looks easier, but it has the same weakness. If the current row is set while the box's signals are blocked, selectionChanged does not run and the tip would keep an old name. A small event filter, CNameTip, reads currentText at the moment Qt asks for a tip, so it cannot be out of date when it appears. The filter is a QObject child of the box, needs no signals or slots of its own, and needs no new member in CHeadSequence.

The tip should appear only when it adds something. NameRoom asks the style for the edit field of the combo box, which leaves out the arrow and the frame, and takes off one pixel on each side that styles usually keep clear around the text. If the name's horizontalAdvance is within that room, or the box is empty and the name has no width, the filter passes the event on and the box behaves as it does today.

Two details of tool tips need care. QToolTip guesses whether its text is rich text, so a name containing something like a tag could lose characters; Qt::convertFromPlainText makes the tip show the name as it is written. Also, a tip can still be up when the arrow keys move to another row, and it would then name the row just left. selectionChanged therefore hides the tip first, before its index checks, so that clearing the box, which reports -1, hides it too.

As an example, take a font whose average character is 6 pixels wide. The box is 180 pixels wide, and a name that measures 270 pixels is cut off both in the box and in a 180-pixel list. With the new code, if that row's size hint is 280 and the view's frame is 1 pixel wide, the list's minimum width becomes 282, and resting the mouse on the box shows the whole name. With seven rows and a 16-pixel scroll bar the minimum is 298. A name that measures 30 pixels gets no tip, and if it is the only row, the minimum falls below 180, so the list opens at the box's width as before.

The sequence itself is chosen as before: the connection from currentIndexChanged stays, and so do the treatment of a negative index, the count check and the call to ShowSequence with the row's item data. AttachView takes the header height from the box's height, which does not change either. One thing still has to be checked on a real desktop: where the wider list ends up when the window stands close to the right edge of the screen.

A test should add a short name and then a very long one to SequenceBox(), and expect the minimum width of its view() to grow while the box's geometry stays the same. Removing the long row should bring the minimum width back down. Sending the box a QHelpEvent of type ToolTip should make a tip visible for the long name and none for the short one. The test should compare widths with each other and not with fixed pixel counts, because fonts and styles differ between machines.

@@ -2,13 +2,24 @@
  * Lays out a band of controls over a view and passes what the user does there to that view. The
  * base class places the view under the band and paints the band and the frame. Each derived header
  * builds its controls, and its AttachView sets the header height and the view before layout, since
- * placement and painting depend on both.
+ * placement and painting depend on both. A sequence name too long for the sequence box can be read
+ * in full in the box's list, which opens as wide as its names need, and in a tool tip.
  */
 #include "apps/vcdforge/panes/head_view.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "apps/vcdforge/panes/seq_view.h"
 #include "apps/vcdforge/picture/dib_qt.h"
@@ -40,6 +51,48 @@
   QRect framed = FramedRect();
   if (framed.isValid()) DrawSunkenFrame(p, framed);
 }
+
+namespace {
+
+// Lets the box's list open wide enough for its longest name, but no wider than the screen. The view
+// is asked for the width because its rows have margins that the text alone does not tell.
+void FitListToNames(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  int width = std::max(0, list->sizeHintForColumn(box->modelColumn())) + 2 * list->frameWidth();
+  if (box->count() > box->maxVisibleItems())
+    width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+  list->setMinimumWidth(std::min(width, box->screen()->availableGeometry().width()));
+}
+
+// The pixels the closed box has for a name: its edit field, less the pixel that styles keep clear
+// on either side of the text.
+int NameRoom(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  return field.width() - 2;
+}
+
+// Shows the chosen name as a tool tip when the closed box cuts it off. The name is read when the
+// tip is asked for, so it is right even if the row was set while the box's signals were blocked.
+class CNameTip : public QObject {
+ public:
+  explicit CNameTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != box_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    QString name = box_->currentText();
+    if (box_->fontMetrics().horizontalAdvance(name) <= NameRoom(box_)) return QObject::eventFilter(watched, e);
+    // Converted, since a tool tip would take a name that looks like markup for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(name), box_);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+}  // namespace
 
 CHeadSequence::CHeadSequence(QWidget* parent) : CHeadView(parent) {
   box_ = new QComboBox(this);
@@ -50,6 +103,15 @@
   QFontMetrics fm(font);
   box_->setGeometry(2, 5, 30 * fm.averageCharWidth(), box_->sizeHint().height());
   box_->setMaxVisibleItems(6);
+  new CNameTip(box_);  // owned by the box
+  // The rows come from outside, so the list follows the model, which reports them even while the
+  // box's own signals are blocked.
+  auto fitList = [box = box_] { FitListToNames(box); };
+  QAbstractItemModel* rows = box_->model();
+  connect(rows, &QAbstractItemModel::rowsInserted, box_, fitList);
+  connect(rows, &QAbstractItemModel::rowsRemoved, box_, fitList);
+  connect(rows, &QAbstractItemModel::dataChanged, box_, fitList);
+  connect(rows, &QAbstractItemModel::modelReset, box_, fitList);
   connect(box_, &QComboBox::currentIndexChanged, this, &CHeadSequence::selectionChanged);
 }
 
@@ -63,6 +125,8 @@
 // Clearing a combo box reports -1, which is treated as the first row; the count check then stops
 // an empty box. The view gets the number stored with the row, not the row's index.
 void CHeadSequence::selectionChanged(int index) {
+  // A tool tip that is still up names the row just left.
+  QToolTip::hideText();
   if (index < 0) index = 0;
   if (index >= box_->count()) return;
   if (auto* view = qobject_cast<CViewSeq*>(m_pView.data())) view->ShowSequence(box_->itemData(index).toInt());
